The tap-area test repeats the same steps to build each extra clue and then looks its components up again for nearly every check. Make it state each collider's starting value and its expected outcome plainly, with the same checks, so that the box and sphere cases are easy to compare.

OnlyBoxTapAreasGrow builds two objects with the same sequence: create an object, add a collider with a value set on it, then add a ClueElement. The test keeps only the GameObject pointers, although AddComponent already returns the collider. It therefore has to call GetComponent for the BoxCollider and for the SphereCollider when it checks them. The only real differences between the two cases are the collider type, the name and one field, and they are buried in this repetition.

I put the shared sequence in a small template on the fixture, AddWithClue, which returns the component it was asked to add. The test then holds a BoxCollider and a SphereCollider directly and reads size and radius from them. Keeping the collider pointers without a helper would remove the lookups but leave the construction written twice. Passing the starting value into the helper would need a member pointer or a callback, because one case sets a vector and the other a float, and that is more machinery than two short assignments deserve.

One ordering detail changes: size and radius are now assigned after the ClueElement is attached instead of before. This is safe because the growth belongs to the clue's Start, which runs with the next frame, and both assignments still come before Frames(1). The helper's comment states this, since it is what lets a caller set up the returned component. The collider is still added ahead of the clue.

The results are the same as before. A box of {1, 2, 0.5} is still expected to become {1.55, 3.1, 0.775} after one frame, and a sphere of radius 0.4 is still expected to stay at 0.4. The name check still expects "Boxed", and it now reaches the clue through the collider's gameObject(). All the tolerances stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -19,6 +19,16 @@
     BuildScene();
     BuildLevel(5, 4);
     StartPlay();
+  }
+
+  // Creates an object with a T and then a clue on it. The clue starts with the next frame, so the
+  // returned T can still be set up until then.
+  template <class T>
+  T* AddWithClue(const char* name) {
+    GameObject* g = scene().CreateObject(name);
+    T* part = g->AddComponent<T>();
+    g->AddComponent<ClueElement>();
+    return part;
   }
 };
 
@@ -45,22 +55,20 @@
 }
 
 TEST_F(ClueElementTest, OnlyBoxTapAreasGrow) {
-  GameObject* boxed = scene().CreateObject("Boxed");
-  boxed->AddComponent<BoxCollider>()->size = {1, 2, 0.5f};
-  boxed->AddComponent<ClueElement>();
-  GameObject* round = scene().CreateObject("Round");
-  round->AddComponent<SphereCollider>()->radius = 0.4f;
-  round->AddComponent<ClueElement>();
+  auto* boxed = AddWithClue<BoxCollider>("Boxed");
+  boxed->size = {1, 2, 0.5f};
+  auto* round = AddWithClue<SphereCollider>("Round");
+  round->radius = 0.4f;
   // The growth happens when the clue starts, so the sizes are read after a frame.
   Frames(1);
-  glm::vec3 size = boxed->GetComponent<BoxCollider>()->size;
+  glm::vec3 size = boxed->size;
   // Each side grows by 1.55: 1 to 1.55, 2 to 3.1 and 0.5 to 0.775.
   EXPECT_NEAR(size.x, 1.55f, 1e-5);
   EXPECT_NEAR(size.y, 3.1f, 1e-5);
   EXPECT_NEAR(size.z, 0.775f, 1e-5);
-  EXPECT_FLOAT_EQ(round->GetComponent<SphereCollider>()->radius, 0.4f);
+  EXPECT_FLOAT_EQ(round->radius, 0.4f);
   // No name was given, so the clue took that of its object.
-  EXPECT_EQ(boxed->GetComponent<ClueElement>()->clueName, "Boxed");
+  EXPECT_EQ(boxed->gameObject()->GetComponent<ClueElement>()->clueName, "Boxed");
 }
 
 TEST_F(ClueElementTest, HighlightPulsesWhereThereIsAPulseAndAlwaysGlows) {
